A pharmacode that fails verification gets a fail status and nothing else that sums up why. The operator has to search the means, quiet zones, structure faults and every element width to find what caused the failure. Give a failed pharmacode a short "Scan Info" text on its general page, marked as having no valid value. It should name the structure faults, say which quiet zone failed, and give the number of other judged dimensions outside their limits. A pharmacode that does not fail gets no such text. Statuses and the existing parameters stay as they are.

`verify_laetus` reduces everything the plug-in says about a pharmacode to one number. It starts from the structure check, takes the maximum with `worst_status` for each parameter tree, and stores the result in `v.FailReason`. The parameters themselves go into `c.params`, so the details survive, but the cause of the verdict does not. `check_laetus_structure` returns separate fault bits, and the present code only asks whether they are zero. `worst_status` visits every node but returns only the worst verdict, so which node failed, and how many did, is lost.

That matters because the tree is deep: every element of the code counts, not only the means. A single narrow space out of tolerance and a code with no wide bar both end as `hbx_status_fail`. The person reading the result then has to search all the parameters to tell a print-width problem from a malformed code, although this function has just walked over exactly that information.

The decode manager already has a place for such a text. `add_scan_info` creates a "Scan Info" string parameter, and its declaration says that valid 0 is for what a code lacks. `add_not_graded` is close by, but it writes "Not graded: " in front of its reason. That would be wrong here, because a failed pharmacode has been judged. So I call `add_scan_info` with valid false and leave the category at its default, the general page. No header has to change.

To know what failed, the tree walk has to return more than a maximum. I replace `worst_status` with `judge`, which fills a `Judgement`: the same worst verdict, the number of dimensions that carry a verdict, how many of those fail, and one flag for each quiet zone. A second walk that only collects failures would leave `worst_status` untouched, but then two functions would have to agree on what a failure is. With one walk, the status and its explanation come from the same clamped value. The clamp to the range from `hbx_status_na` to `hbx_status_fail` is kept, and so is the check for a missing child array.

I name the quiet zones by `hbx_param_left_qz` and `hbx_param_right_qz`, because they point to a different remedy from bar widths. They are tested before the kind, so a quiet zone is named whether it is a dimension or a pass/fail bool, and it is not also counted among the dimensions. The remaining failing dimensions are only counted. Naming each one would make the text as long as the element list. I say "dimensions" rather than "widths", because the count covers every other judged node of kind `hbx_kind_dim`, means and elements together, and I do not want the text to claim more than that.

The structure faults come from the bits, not from the bool parameters. The plug-in's header defines bits 1, 2, 4, 8 and 16, and a small table gives each a phrase. A failing bool that is not a quiet zone still makes the worst verdict fail, but it is not counted, since the structure faults it probably stands for are already named. If a failure leaves nothing to name, for instance an unknown bit or an empty parameter list without faults, the text falls back to "Failed: a check of its record", so a failure is never left without a text.

Take a code whose structure check returns 4 and which has nine judged dimensions, three of them failing. Today `FailReason` is `hbx_status_fail`, which is 3, and no text is added. Afterwards `FailReason` is still 3, and the text reads "Failed: no wide bar, 3 of 9 dimensions outside the limits". A code with no structure fault whose left quiet zone alone fails also stays at 3 and gets "Failed: left quiet zone". If the worst verdict is only a warning, the status is 2 and no text is added.

The new entry is added after the loop, so it follows the plug-in's parameters and cannot influence the verdict. An empty parameter list still fails the code, as the present conditional does. I expect the parameter list to be emptied before a code is verified again, since this function already appends to it. That still has to be checked, as does any reader that expects just one "Scan Info" per code: the decode manager may add another for an image whose pixel size was assumed.

A test should pin down the text for several fault bits at once, since 12 has to give both missing bar kinds in table order. It should also cover each quiet zone, the failed and judged counts with nested elements, and the absence of the text for passing and warning codes. In every case the status should equal what the present maximum gives.

@@ -1,7 +1,8 @@
 // Verification of a pharmacode: the finder measured its elements when it read it, so the code is
 // judged on its Laetus record: the linear plug-in writes the record as graded parameters (mean and
 // element widths against the type's limits, quiet zones, structure faults). A pharmacode has no ISO
-// grade; its status is the worst verdict among those parameters and its structure.
+// grade; its status is the worst verdict among those parameters and its structure, and one that
+// fails says in a "Scan Info" what failed it.
 #include "decode_manager.h"
 #include "linear_codes.h"
 #include "scan_record.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace hbx::decmgr {
 
@@ -21,6 +23,16 @@
 constexpr size_t kLaetusParams = 14;
 // The finder's Laetus aperture when the settings name none (micrometres).
 constexpr double kDefaultLaetusAperture = 150;
+
+// The fault bits of the plug-in's structure check, as a failed code names them.
+constexpr struct {
+    int bit;
+    const char *what;
+} kStructureFaults[] = {{1, "too many wide spaces"},
+                        {2, "a narrow bar after a wide space"},
+                        {4, "no wide bar"},
+                        {8, "no narrow bar"},
+                        {16, "too few bars"}};
 
 // The verdict a parameter carries itself: a judged width, or a bool that passes or fails (a
 // structure fault, a missing bar kind); none for plain values.
@@ -34,13 +46,48 @@
     return hbx_status_na;
 }
 
-// The worst verdict in the tree: every element counts, not only the means.
-int worst_status(const hbx_param &p)
+// What the parameters of one pharmacode come to.
+struct Judgement {
+    int worst = hbx_status_na;
+    int judged = 0, failed = 0; // dimensions with a verdict and those failing, quiet zones apart
+    bool left_qz_failed = false, right_qz_failed = false;
+};
+
+// Takes in every verdict of the tree: every element counts, not only the means.
+void judge(const hbx_param &p, Judgement &j)
 {
-    int worst = std::clamp(own_status(p), int(hbx_status_na), int(hbx_status_fail));
+    const int status = std::clamp(own_status(p), int(hbx_status_na), int(hbx_status_fail));
+    const bool fails = status == hbx_status_fail;
+    j.worst = std::max(j.worst, status);
+    if (p.id == hbx_param_left_qz) {
+        j.left_qz_failed = j.left_qz_failed || fails;
+    } else if (p.id == hbx_param_right_qz) {
+        j.right_qz_failed = j.right_qz_failed || fails;
+    } else if (p.kind == hbx_kind_dim && status != hbx_status_na) {
+        ++j.judged;
+        j.failed += fails ? 1 : 0;
+    }
     for (int i = 0; i < p.child_count && p.children; ++i)
-        worst = std::max(worst, worst_status(p.children[i]));
-    return worst;
+        judge(p.children[i], j);
+}
+
+// Why a pharmacode failed: its structure faults, its quiet zones, then how many dimensions.
+std::string failure_text(int faults, const Judgement &j)
+{
+    std::string text;
+    const auto say = [&text](const std::string &what) { text += (text.empty() ? "Failed: " : ", ") + what; };
+    for (const auto &fault : kStructureFaults)
+        if ((faults & fault.bit) != 0)
+            say(fault.what);
+    if (j.left_qz_failed)
+        say("left quiet zone");
+    if (j.right_qz_failed)
+        say("right quiet zone");
+    if (j.failed > 0)
+        say(std::to_string(j.failed) + " of " + std::to_string(j.judged) + " dimensions outside the limits");
+    if (text.empty())
+        say("a check of its record");
+    return text;
 }
 
 } // namespace
@@ -71,13 +118,18 @@
     const int n = std::min(l.laetus_get_params(list.data(), nullptr, r), int(kLaetusParams));
     // A structure fault (too many wide spaces, a bar kind missing, too few bars) fails the code
     // whatever its widths.
-    int worst = l.check_laetus_structure(r) != 0 ? int(hbx_status_fail) : int(hbx_status_na);
+    const int faults = l.check_laetus_structure(r);
+    Judgement j;
+    if (faults != 0 || n <= 0)
+        j.worst = hbx_status_fail;
     for (int i = 0; i < n; ++i) {
         // The list takes the tree over: it frees it with its own.
         *c.params.add(list[size_t(i)].category) = list[size_t(i)].param;
-        worst = std::max(worst, worst_status(list[size_t(i)].param));
+        judge(list[size_t(i)].param, j);
     }
-    v.FailReason = n > 0 ? worst : int(hbx_status_fail);
+    v.FailReason = j.worst;
+    if (j.worst == hbx_status_fail)
+        add_scan_info(c, failure_text(faults, j), false);
 }
 
 } // namespace hbx::decmgr
